The parameter text tests only read back texts that the plug-in has printed itself, so nothing checks what happens when a user types a number by hand. A host can pass on "165" for the slapback delay, "2k" for the ambience damping, or a number far outside the range. Please cover typed numbers for the parameters measured in cents, hertz and milliseconds, both inside and beyond their ranges. Also cover typed values that are then sent to the plug-in as parameter changes. The existing comparisons for printed texts must keep their strength.

The round-trip test takes a text that it has just compared with `param.getText`, passes it to `text_to_value` and compares the result with the processor's own reading. That covers the printed form of each value, with prefix, unit and rounding. It says nothing about input that the plug-in would not print, and that is what a user produces when typing into a host's value field.

The parameter table describes such input explicitly. For a linear parameter, a typed number n reads as (n − offset) multiplied by `typedFactor`, or divided by `span` when that factor is 0. For a logarithmic parameter with `showsKilohertz`, a typed "k" after the number multiplies it by 1000. Only Vibe Depth has `typedIsBounded` set, so a large number typed for the rate or the delay leaves the table's reading above 1. The limit to 0 to 1 then has to come from somewhere else, probably from the wrapper, since the existing comparison already applies `juce::jlimit` to the processor's reading.

Take "500" for `ParameterIndex::slapbackDelay`. The offset is 30 and the factor is 0.0037037036, so the raw reading is about 1.74. The printed text at the top of the range is "300ms", so the present round trip never reaches a reading like that. With the new case, the plug-in has to answer 1.0. In the same way, "10" gives about −0.07 and has to come back as 0.0.

I want each typed case checked in two ways. Equality with the processor's limited reading keeps the exactness that the printed texts already get. However, the processor in the test binary is built from the same shared code, so a mistake in the reading rule would appear on both sides and cancel out. An independent number worked out from the table's ranges catches that, so each case also carries its expected value.

Most of these numbers are easy to verify by hand. "25" cents of 50 is 0.5, "5.025" is the middle of 0.05 to 10 Hz, and "165" is the middle of 30 to 300 ms. For the mono bass range of 20 to 500 Hz, "100" is the logarithmic middle. For the damping range of 500 to 20000 Hz, 2000 Hz lies at log 4 / log 40, about 0.376, and both "2000" and "2k" have to give it. The typed factors are rounded floats, so these comparisons need a small tolerance. I choose 1e-5, which is far above float rounding and far below any error that matters to a user.

I limit the cases to the linear and logarithmic shapes, because the table states their typed rules in full. The percent and decibel shapes have their text format documented, but not how a bare number is read. An expected value for them would be my guess rather than a documented rule. Their printed texts stay covered by the round trip.

Reading a text through the plug-in and through the reference is now needed in more than one test, so I move both into the fixture beside `textFor`. The start value of −1.0 moves along with the plug-in call, because it catches a call that returns true without writing anything. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A false answer still fails the test, and if nothing was written, the −1.0 also fails the comparison, since the reference value is never below 0.

Reading a text does not by itself change the parameter. After `text_to_value`, a host sends the result as a parameter event, so I also want one test that follows this path through `flush` while the instance is inactive. The readings are floats widened to double, and the instance holds its values as floats, so exact equality after the flush is the right expectation. Like the neighbouring flush test, it also expects no event to be sent back.

In that test I check shown texts only where the arithmetic is exact. "80" cents is limited to 1.0, which shows as "±50cents", and "500" for the delay is also limited to 1.0, which shows as "300ms". A value from the middle of the range is riskier: the linear text cuts its number toward zero, so a reading just under the typed number could show one less. For "2k" I therefore compare only the stored value.

Negative hertz and texts without any number stay out. The logarithm of a negative number is undefined, and the declarations do not say how the extension answers a text that it cannot parse. The comment at the top should mention typed numbers, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Compares the instance's parameter extension with two references: the shared parameterTable and a
  * JUCE processor created directly in the test binary. The fixture holds the instance and that
- * processor side by side, so ids, defaults and texts can be checked parameter by parameter. The
+ * processor side by side, so ids, defaults and texts can be checked parameter by parameter. Besides
+ * the texts that the plug-in shows, numbers as a user types them are read for some parameters. The
  * remaining tests send events through flush and read the values back, to see which changes are
  * accepted, limited or ignored, and on which thread.
  */
@@ -50,6 +51,21 @@
         std::vector<char> text (capacity, 'x');
         EXPECT_TRUE (params.value_to_text (plugin.get(), paramId (index), value, text.data(), capacity));
         return text.data();
+    }
+
+    // The plug-in's reading of a text. The start value lies outside 0 to 1, so a call that returns
+    // true without writing a value fails the comparison made with the result.
+    double valueFor (int index, const std::string& text) const
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params.text_to_value (plugin.get(), paramId (index), text.c_str(), &value)) << text;
+        return value;
+    }
+
+    // The processor's own reading of a text, limited to 0 to 1.
+    double referenceValueFor (int index, const std::string& text) const
+    {
+        return juce::jlimit (0.0, 1.0, static_cast<double> (referenceParam (index).getValueForText (juce::String::fromUTF8 (text.c_str()))));
     }
 
     clapTest::TestHost host;
@@ -120,16 +136,43 @@
             // 256 in textFor.
             EXPECT_EQ (text, param.getText (static_cast<float> (value), 255).toStdString()) << param.getName (100) << " at " << value;
 
-            // Lies outside 0 to 1, so a call that returns true without writing a value is caught.
-            double back = -1.0;
-            ASSERT_TRUE (params.text_to_value (plugin.get(), paramId (i), text.c_str(), &back));
-
             // Texts are rounded, so the result is compared with the processor's own reading of the
-            // text and not with the value it came from. That reading is limited to 0 to 1 before
-            // the comparison.
-            const auto expected = juce::jlimit (0.0, 1.0, static_cast<double> (param.getValueForText (juce::String::fromUTF8 (text.c_str()))));
-            EXPECT_EQ (back, expected) << param.getName (100) << " reading " << text;
+            // text and not with the value it came from.
+            EXPECT_EQ (valueFor (i, text), referenceValueFor (i, text)) << param.getName (100) << " reading " << text;
         }
+    }
+}
+
+TEST_F (ClapParams, TypedNumbersAreReadAndLimited)
+{
+    struct Typed
+    {
+        int index;
+        const char* text;
+        double expected;
+    };
+
+    // Worked out from the ranges in parameterTable and not with its code, which the reference
+    // processor shares. 2000 Hz lies this far up the logarithmic range from 500 to 20000 Hz.
+    const auto twoKilohertz = std::log (4.0) / std::log (40.0);
+    const Typed cases[]{{ParameterIndex::vibeDepth, "25", 0.5},
+                        {ParameterIndex::vibeDepth, "80", 1.0},
+                        {ParameterIndex::vibeRate, "5.025", 0.5},
+                        {ParameterIndex::vibeRate, "20", 1.0},
+                        {ParameterIndex::slapbackDelay, "165", 0.5},
+                        {ParameterIndex::slapbackDelay, "10", 0.0},
+                        {ParameterIndex::slapbackDelay, "500", 1.0},
+                        {ParameterIndex::ambienceDamping, "2000", twoKilohertz},
+                        {ParameterIndex::ambienceDamping, "2k", twoKilohertz},
+                        {ParameterIndex::ambienceDamping, "100", 0.0},
+                        {ParameterIndex::stereoMonoBass, "100", 0.5},
+                        {ParameterIndex::stereoMonoBass, "1000", 1.0}};
+
+    for (const auto& typed : cases)
+    {
+        const auto value = valueFor (typed.index, typed.text);
+        EXPECT_EQ (value, referenceValueFor (typed.index, typed.text)) << typed.index << " reading " << typed.text;
+        EXPECT_NEAR (value, typed.expected, 1.0e-5) << typed.index << " reading " << typed.text;
     }
 }
 
@@ -201,6 +244,28 @@
     EXPECT_TRUE (sink.events.empty());
 }
 
+TEST_F (ClapParams, TypedValuesArriveThroughFlush)
+{
+    const auto depth = valueFor (ParameterIndex::vibeDepth, "80");
+    const auto delay = valueFor (ParameterIndex::slapbackDelay, "500");
+    const auto damping = valueFor (ParameterIndex::ambienceDamping, "2k");
+
+    clapTest::EventList events;
+    events.paramValue (0, paramId (ParameterIndex::vibeDepth), depth)
+        .paramValue (0, paramId (ParameterIndex::slapbackDelay), delay)
+        .paramValue (0, paramId (ParameterIndex::ambienceDamping), damping);
+
+    clapTest::EventSink sink;
+    params.flush (plugin.get(), events.get(), sink.get());
+
+    // The readings are floats widened to double, so holding them as floats loses nothing.
+    EXPECT_EQ (plugin.value (paramId (ParameterIndex::ambienceDamping)), damping);
+    // Both numbers lie above the range, so the top of the range is shown.
+    EXPECT_EQ (textFor (ParameterIndex::vibeDepth, plugin.value (paramId (ParameterIndex::vibeDepth))), "\u00b150cents");
+    EXPECT_EQ (textFor (ParameterIndex::slapbackDelay, plugin.value (paramId (ParameterIndex::slapbackDelay))), "300ms");
+    EXPECT_TRUE (sink.events.empty());
+}
+
 TEST_F (ClapParams, FlushWhileActiveRunsOnTheAudioThreadOnly)
 {
     plugin.start (48000.0, 256);
